Writing a layer's record to nodes.json appends to the output string separately for what comes before the record, for almost every field and for the closing brace, so each number and each flag pays its own size check and length update. A large frame has hundreds of thousands of layers, and this work is most of a sync. Make the record writer append less often, so that numbers and flags no longer cost an append each. The text must stay byte for byte the same, both for the whole list and for records added one at a time.

The record writer is built around `Members`, whose `member` helper calls `json::append_written` once for each field it writes. That call reads the string's size, resizes it by the requested room and lets a lambda fill the space. Around it, `element_start` appends the text before the record, and `write_node` appends the closing `"\n  }"`. The cost I want to reduce is the number of these appends, because the comment on `write_flat_nodes` calls this most of a sync's work.

The numbers are the clearest waste. An optional double asks for `json::kDoubleRoom` bytes, which is 32, plus the room for its head, and a `uint32_t` asks for 10 bytes plus the head. Each of them goes through a full resize to add a short value. A flag does it twice: `head(key)` performs one append, and `out_ += "true"` performs another.

Take the first record of the array with id `1:2`, name `Logo`, type `TEXT`, depth 1, x 10, child_count 0 and nothing else set. Today the output string is appended to eight times: once for `"[\n  "`, once for each of the six members, and once for the end of the record. The `uint32_t` overload of `put` has no condition, so child_count is written even though it is 0.

These pieces have something in common: their size is bounded before any record is seen. The start and the end of a record are four bytes each, a head is a lead character, the indent, a key and `"\": "`, and no number needs more than the 32 bytes of a double. The set of keys is fixed by `FENWIX_FLAT_NODE_FIELDS`. So the compiler can compute a buffer size that is enough for all of these pieces in one record, and no check is needed while it fills.

That leads to the design. `Members` gets a character array `held_` sized by `kRoom`, which sums the room of every member over the field list and adds 4 + 4 for the start and the end. Heads, numbers and `true` go into `held_`. The output string is touched only when a text or a raw value arrives, or when the record closes.

A plain text takes the held bytes along: one `json::append_written` copies the buffer, the opening quote, the text and the closing quote, and the buffer is empty again. With the example record, the first append carries `"[\n  "`, the brace, the head of `id` and `"1:2"`, 21 bytes together. The name and the type are the second and third appends. Depth, x and child_count wait in the buffer and go out with the closing brace, so the record takes four appends instead of eight, with the same characters in the same order.

Texts that need escaping and raw values are different, because `json::append_string` and `json::append_value_pretty` append to the string themselves. Before calling either one, I have to flush the buffer, otherwise the value would land ahead of its own key. For a name such as `A "b"` that means one append for the held bytes and then the call to `append_string`, where today there is one append for the head and then the same call. There is no gain for that member alone, but numbers held before a raw value travel in the same flush as its head.

I considered computing the room of a whole record and writing it with a single `append_written`. That breaks down at raw values and escaped texts, since both functions append to a `std::string` and cannot run inside the lambda that is filling that same string. They would need a scratch string and a second copy of values that can be large. The small buffer avoids that and copies only short pieces twice.

The safety of the buffer depends on `kRoom` being a true upper bound. A record puts each field at most once, and every member counts one byte for its lead, the indent, the key, the text after the key, and 32 bytes for a value. A `uint32_t` needs at most 10 and `true` needs 4, so both fit in that allowance. Flushing only lowers what is held, so a record in which nothing is flushed before the end is the worst case, and the sum covers it. Because the sum comes from the field list, a new field enlarges the buffer without anyone having to remember it.

The start of the record has to move into `Members` as well, or it would remain an append of its own. The constructor therefore takes the index and holds either `"[\n  "` or `",\n  "`, which makes `element_start` redundant. `write_node` takes the index too and ends with `close()`, which holds the closing brace and flushes. `lead_` still starts as `{` and becomes a comma after the first head, so the opening brace still comes with the id.

Three places call `write_node`. In `write_flat_nodes` the loop passes `i`, and in `FlatNodesWriter::add` the call passes `count_++`, just as `element_start` received them before. The sampling loop in `estimated_text_size` clears the sample, writes one record and adds 4 for the text before it. Now the record's own text includes those four bytes, whichever of the two starts it has, so the extra 4 must go. The estimate then comes out to the same number for the same records.

Records added one at a time need one guarantee: nothing may stay behind in the buffer when `add` returns, since the caller may empty its string between records. `Members` lives only inside `write_node`, and `close()` always flushes, so each call leaves the whole record in `out`. Inside a record the string does lag behind the puts, but nothing in `write_node` reads it before the end. The array is deliberately left uninitialized, because clearing it for every layer would be wasted work, and only the first `size_` bytes are ever read.

A test should pin down the exact text rather than the number of appends. Useful records are one with every field set, one with only the required fields, one with numbers on both sides of a raw value, and one whose name contains a quote directly after held bytes. Each should give the same bytes through `write_flat_nodes` and through `FlatNodesWriter`, with the output string emptied between records in the second case. A record whose doubles all have long digit strings would come closest to the bound and is worth running under an address sanitizer.

I have no timings, so the claim I can make from the code is about fewer appends, not about a certain speedup. The flatten benchmark already calls `write_flat_nodes`, and it is the right place to check that the extra copy of a few short pieces costs less than the resizes it saves. Frames whose layers are mostly raw values will probably gain least, since formatting those values is unchanged. Callers have nothing to adapt, because the signatures and the text they get both stay as they are.

@@ -22,79 +22,109 @@
 
 // The members of one record, at the second level of the array: four spaces in, the
 // first after the record's opening brace, the others after a comma; absent and false
-// fields left out. Keys are plain ASCII, so they need no escaping. A member goes in
-// one write: its head, then what `fill` writes at the given pointer in at most `room`
-// bytes (it returns the end).
+// fields left out. Keys are plain ASCII, so they need no escaping.
+//
+// The pieces of bounded size (what comes before the record, the heads of the members,
+// numbers, `true` and the record's end) are held in a buffer with room for all of
+// them, so that `out` grows only for a text, for a raw value and at the record's end,
+// and not once for every member. What is held always goes out first.
 class Members {
 public:
-    explicit Members(std::string& out) : out_(out) {}
+    // Starts the record numbered `index` of the array.
+    Members(std::string& out, size_t index) : out_(out) { hold(index == 0 ? "[\n  " : ",\n  "); }
+
+    // Ends the record and leaves nothing held; no member may be put after it.
+    void close() {
+        hold("\n  }");
+        flush();
+    }
 
     void put(std::string_view key, std::string_view v) {
+        head(key);
         if (!json::is_plain_string(v)) {
-            head(key);
+            flush();
             json::append_string(out_, v);
             return;
         }
-        member(key, v.size() + 2, [&](char* p) {
+        json::append_written(out_, size_ + v.size() + 2, [&](char* p) {
+            p = std::copy(held_, held_ + size_, p);
             *p++ = '"';
             p = std::copy(v.begin(), v.end(), p);
             *p++ = '"';
             return p;
         });
+        size_ = 0;
     }
     void put(std::string_view key, const std::optional<std::string_view>& v) {
         if (v) put(key, *v);
     }
     void put(std::string_view key, const std::optional<double>& v) {
-        if (v) member(key, json::kDoubleRoom, [&](char* p) { return json::write_double(p, *v); });
+        if (v) member(key, [&](char* p) { return json::write_double(p, *v); });
     }
     void put(std::string_view key, const json::Value* v) {
         if (!v) return;
         head(key);
+        flush();
         json::append_value_pretty(out_, *v, 2);
     }
     void put(std::string_view key, bool v) {
         if (!v) return;
         head(key);
-        out_ += "true";
+        hold("true");
     }
     void put(std::string_view key, uint32_t v) {
-        member(key, 10, [&](char* p) { return std::to_chars(p, p + 10, v).ptr; });
+        member(key, [&](char* p) { return std::to_chars(p, p + 10, v).ptr; });
     }
 
 private:
+    static constexpr std::string_view kIndent = "\n    \"";
+    static constexpr std::string_view kAfter = "\": ";
+    // The most a record can hold at once: its start and its end, four bytes each, and
+    // for each member its lead, its head and the longest value held, a double.
+#define FENWIX_ROOM(presence, member_type, name) \
+    +(1 + kIndent.size() + std::string_view(#name).size() + kAfter.size() + json::kDoubleRoom)
+    static constexpr size_t kRoom = 4 + 4 FENWIX_FLAT_NODE_FIELDS(FENWIX_ROOM);
+#undef FENWIX_ROOM
+
+    // Holds a member whose value `fill` writes at the given pointer, in at most
+    // json::kDoubleRoom bytes (it returns the end).
     template <class Fill>
-    void member(std::string_view key, size_t room, Fill&& fill) {
-        static constexpr std::string_view kIndent = "\n    \"";
-        static constexpr std::string_view kAfter = "\": ";
-        json::append_written(out_, 1 + kIndent.size() + key.size() + kAfter.size() + room, [&](char* p) {
-            *p++ = lead_;
-            p = std::copy(kIndent.begin(), kIndent.end(), p);
-            p = std::copy(key.begin(), key.end(), p);
-            p = std::copy(kAfter.begin(), kAfter.end(), p);
-            return fill(p);
-        });
+    void member(std::string_view key, Fill&& fill) {
+        head(key);
+        char* at = held_ + size_;
+        size_ += static_cast<size_t>(fill(at) - at);
+    }
+    void head(std::string_view key) {
+        held_[size_++] = lead_;
         lead_ = ',';
-    }
-    void head(std::string_view key) {
-        member(key, 0, [](char* p) { return p; });
+        hold(kIndent);
+        hold(key);
+        hold(kAfter);
+    }
+    void hold(std::string_view text) { size_ += text.copy(held_ + size_, text.size()); }
+    void flush() {
+        out_.append(held_, size_);
+        size_ = 0;
     }
 
     std::string& out_;
+    // Only the first size_ bytes mean anything; the rest is never initialized.
+    char held_[kRoom];
+    size_t size_ = 0;
     char lead_ = '{';
 };
 
-// A record's text; its first field, the id, is always written, and opens it.
-void write_node(std::string& out, const FlatNodeView& n) {
-    Members members(out);
+// The text of the record numbered `index` of the array, with what comes before it;
+// its first field, the id, is always written, and opens it.
+void write_node(std::string& out, size_t index, const FlatNodeView& n) {
+    Members members(out, index);
 #define FENWIX_PUT(presence, member_type, name) members.put(#name, n.name);
     FENWIX_FLAT_NODE_FIELDS(FENWIX_PUT)
 #undef FENWIX_PUT
-    out += "\n  }";
-}
-
-// What comes before the record numbered `index` of the array, and after the last.
-void element_start(std::string& out, size_t index) { out += index == 0 ? "[\n  " : ",\n  "; }
+    members.close();
+}
+
+// What comes after the last of the array's `count` records.
 void array_end(std::string& out, size_t count) { out += count == 0 ? "[]" : "\n]"; }
 
 // The text of a large frame runs to a hundred megabytes. Its room is reserved once,
@@ -108,8 +138,8 @@
     size_t bytes = 0, count = 0;
     for (size_t i = 0; i < nodes.size(); i += step) {
         sample.clear();
-        write_node(sample, view_of(nodes[i]));
-        bytes += sample.size() + 4;
+        write_node(sample, i, view_of(nodes[i]));
+        bytes += sample.size();
         ++count;
     }
     return static_cast<size_t>(static_cast<double>(bytes) / static_cast<double>(count) *
@@ -167,10 +197,7 @@
     std::string out;
     out.reserve(estimated_text_size(nodes));
     memory::prefer_huge_pages(out.data(), out.capacity());
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        element_start(out, i);
-        write_node(out, view_of(nodes[i]));
-    }
+    for (size_t i = 0; i < nodes.size(); ++i) write_node(out, i, view_of(nodes[i]));
     array_end(out, nodes.size());
     return out;
 }
@@ -221,8 +248,7 @@
 FlatNode to_flat_node(const FlatNodeView& n) { return convert<FlatNode>(n, Copy{}); }
 
 void FlatNodesWriter::add(std::string& out, const FlatNodeView& node) {
-    element_start(out, count_++);
-    write_node(out, node);
+    write_node(out, count_++, node);
 }
 
 void FlatNodesWriter::finish(std::string& out) const { array_end(out, count_); }
